When a client in the soak run loses its connection, the damage spreads to later requests. An HTTP client whose send fails, or whose reply announces no length, goes on using the same connection. A socket client whose picture request gets no whole reply keeps asking in the same session, so one fault can count as several errors and a late reply can pass for the answer to the next request. A lost exchange should count as one error, and the client should then carry on over a new connection, so that the error count and request rate can be trusted.

The soak run exists to print a request rate and an error count for each server, so both numbers must mean something when things go wrong. At present a single failure can distort everything a client does afterwards. The cause is that some failure paths leave the client holding a connection that is dead or out of step with the requests.

In httpExchange the caller owns fd and passes it by reference, and -1 means that the next call has to connect. The path where recvSome fails honours this: it closes the socket and sets fd to -1. Two other paths do not. A send that fails or is short returns false and leaves fd as it was. So does a reply whose header carries no Content-Length.

The failed send is the worse of the two. Suppose fd is 7 and the peer has reset the connection. send returns -1, the function returns false, and fd is still 7. On the next call the test fd < 0 is false, so no connection is made, and the send on 7 fails again. The client loops until stop is set, adding to failed as fast as send can fail, and never reaches the server again.

The missing length does subtler harm. Say the reply is a status line, a blank line and the body "abcdef", of which only "abc" is in when the header is examined. The function returns false and keeps the socket. The next exchange then reads "def" followed by its own, correct reply. The search for "HTTP/1.1 200" at position 0 fails, so a good answer is counted as an error.

The socket side has the same weakness in picture(). It returns false when send or next fails, but the session stays open, and socketClient goes on calling picture() until it has made 8 calls or stop is set. If the peer closes the connection before the third picture, open and two pictures count as 3 requests, and the remaining six calls probably all fail. One lost connection is then reported as 6 errors.

A reply that is merely late is worse, because it hides itself. If picture() gives up on reply A and A arrives afterwards, the next call sends request B and reads A as its answer. B is left for the call after that. Each of these calls returns true, since only m_flag is checked, and from then on the session is one reply behind without any error to show it.

The rule I want is the same on both transports: an exchange that does not end with a whole, delimited reply takes its connection with it. A whole reply that reports a failure is different. A status other than 200, transport type 999 or flag 999 leaves the connection in step, so it should count as an error and the connection should stay usable.

For HTTP I could put a close and an fd = -1 in front of the two returns that lack them. That would work, but it repeats the arrangement that let them be missed, where every return has to remember the socket. The four places that use httpExchange also each declare an fd and close it by hand. SocketSession already shows a better shape in this code: an object that owns its descriptor and closes it in its destructor.

So I make the HTTP connection a small HttpSession with a port and an fd. Its readReply only answers whether a whole reply is in, and its get has a single branch for a failed send or a failed read, which calls drop(). The announced close uses the same drop(). With the "abcdef" reply, get now returns false with fd at -1, the stray "def" goes with the old socket, and the next get connects afresh and reads its own reply from the first byte. With the reset connection, the first failed send is one error and the next call connects.

SocketSession gets a drop() of its own, which also clears pending, since bytes received on a closed connection must not be read as part of another. picture() calls it when send or next fails and returns false. When a whole reply arrives it returns reply.m_flag != 999 and leaves the connection alone. In the late-reply example, reply A now has no socket left to arrive on.

picture() cannot simply reconnect by itself, because the login and the choice of theme belong to open(). Instead the loop in socketClient also ends when s.fd is below 0, and the outer loop then starts a new session. In the example where the connection goes before the third picture, the session now gives 3 requests and 1 error. A full session still makes 8 pictures after its opening, so its count of 9 holds.

There are a few edge cases. If the server is really gone, each attempt to connect fails and counts as an error of its own, which is right, because each is a separate exchange that failed. I don't retry a request that failed on a reused connection: a retry would hide exactly the fault a soak run should report. Calling drop() twice is harmless, since it sets fd to -1, so the destructor can call it unconditionally.

The figures should not shift in a healthy run. Each HTTP client still holds one connection for its run, and the closing check still uses a connection of its own. That connection now lives in a temporary, which is gone by the end of its statement, so it is closed before report is called, as it is today. The comment on SocketSession promises picture() as often as wanted, which has to be qualified, because a picture without a whole reply now ends the session.

A test should pin the behaviour with a small loopback peer. One that resets the connection after a good reply should cost get one failure, and the following get should succeed on a second accepted connection. One that sends a header without a length should do the same. On the socket side, a peer that closes in the middle of a reply should leave fd at -1 after one false picture(), while a whole reply with flag 999 should return false and keep fd open.

@@ -82,54 +82,65 @@
     return true;
 }
 
-// One keep-alive HTTP exchange; false on any failure or a status other than 200.
-bool httpExchange(int& fd, int port, const std::string& target)
-{
-    // The caller keeps fd between calls, and -1 means no connection, so a connection dropped by
-    // one exchange is made anew by the next.
-    if (fd < 0) fd = connectTo(port);
-    if (fd < 0) return false;
-    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the whole
-    // process, servers included.
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
-    std::string in;
-    for (;;) {
-        // The reply is whole when the header, its 4 bytes of blank line and the announced body are
-        // in. With the header ending at 120 and a length of 30, that is 154 bytes.
-        const size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const size_t cl = in.find("Content-Length: ");
-            // A length found past the header belongs to the body and does not count. Without a
-            // length the end of the reply can't be told on a connection that stays open, so it is
-            // a failure.
-            if (cl == std::string::npos || cl > end) return false;
-            const size_t n = std::stoul(in.substr(cl + 16));
-            if (in.size() >= end + 4 + n) {
-                // Status 200 alone is not success: a reply carrying transport type 999 counts as
-                // an error, like flag 999 on the socket side.
-                const bool ok = in.rfind("HTTP/1.1 200", 0) == 0 && in.find("PLXtransport-type: 999") == std::string::npos;
-                if (in.find("Connection: close") != std::string::npos) {
-                    ::close(fd);
-                    // The server has announced that it closes, so the next call must connect again
-                    // instead of writing to this socket.
-                    fd = -1;
-                }
-                return ok;
+// One keep-alive HTTP connection, used by one exchange after the other. The object owns fd and
+// closes it when it goes, so it must not be copied.
+struct HttpSession {
+    int port;
+    // -1 means no connection, so one dropped by an exchange is made anew by the next.
+    int fd = -1;
+    void drop()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Receives until the reply in `in` is whole; false when its end can't be told or never comes.
+    bool readReply(std::string& in)
+    {
+        for (;;) {
+            // The reply is whole when the header, its 4 bytes of blank line and the announced body
+            // are in. With the header ending at 120 and a length of 30, that is 154 bytes.
+            const size_t end = in.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const size_t cl = in.find("Content-Length: ");
+                // A length found past the header belongs to the body and does not count. Without
+                // a length the end of the reply can't be told on a connection that stays open, so
+                // it is a failure.
+                if (cl == std::string::npos || cl > end) return false;
+                const size_t n = std::stoul(in.substr(cl + 16));
+                if (in.size() >= end + 4 + n) return true;
             }
+            if (!recvSome(fd, in, 10000)) return false;
         }
-        if (!recvSome(fd, in, 10000)) {
-            ::close(fd);
-            // A reply cut short takes its connection with it. If the socket were kept, the late
-            // rest of this reply would be read as the start of the next one.
-            fd = -1;
+    }
+    // One exchange; false on any failure or a status other than 200.
+    bool get(const std::string& target)
+    {
+        if (fd < 0) fd = connectTo(port);
+        if (fd < 0) return false;
+        const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        std::string in;
+        // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the whole
+        // process, servers included.
+        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) || !readReply(in)) {
+            // An exchange without a whole reply takes its connection with it. If the socket were
+            // kept, a dead one would fail every later request, and the late rest of this reply
+            // would be read as the start of the next one.
+            drop();
             return false;
         }
-    }
-}
-
-// One logged-in connection: open() once, then picture() as often as wanted. The object owns fd and
-// closes it when it goes, so it must not be copied.
+        // The server has announced that it closes, so the next call must connect again instead of
+        // writing to this socket.
+        if (in.find("Connection: close") != std::string::npos) drop();
+        // Status 200 alone is not success: a reply carrying transport type 999 counts as an error,
+        // like flag 999 on the socket side.
+        return in.rfind("HTTP/1.1 200", 0) == 0 && in.find("PLXtransport-type: 999") == std::string::npos;
+    }
+    ~HttpSession() { drop(); }
+};
+
+// One logged-in connection: open() once, then picture() as often as wanted, until one gets no whole
+// reply; that closes the connection and leaves fd at -1. The object owns fd and closes it when it
+// goes, so it must not be copied.
 struct SocketSession {
     int fd = -1;
     std::string pending;
@@ -195,13 +206,24 @@
         ask.m_int1 = 64, ask.m_int2 = 64;
         ask.m_d[0] = 1000, ask.m_d[1] = 2000, ask.m_d[2] = 1064, ask.m_d[3] = 2064, ask.m_d[4] = 0.00028;
         CQzWebMsg reply;
-        // A reply that arrives whole but carries flag 999 is still a failure.
-        return send(ask) && next(reply) && reply.m_flag != 999;
-    }
-    ~SocketSession()
+        // Were the connection kept without a whole reply, a late one would be taken for the answer
+        // to the next request, and every answer after it would be one behind.
+        if (!send(ask) || !next(reply)) {
+            drop();
+            return false;
+        }
+        // A reply that arrives whole but carries flag 999 is still a failure, but the connection is
+        // in step and stays open.
+        return reply.m_flag != 999;
+    }
+    // What was received goes with the connection it came from.
+    void drop()
     {
         if (fd >= 0) ::close(fd);
-    }
+        fd = -1;
+        pending.clear();
+    }
+    ~SocketSession() { drop(); }
 };
 
 // --- fixtures -------------------------------------------------------------------------------
@@ -435,20 +457,17 @@
         // request, the image on the other three. Capturing by reference is fine because soak()
         // joins its threads before it returns.
         auto httpClient = [&](std::atomic<bool>& stop, long& done, long& failed) {
-            int fd = -1;
+            HttpSession session{port};
             for (long i = 0; !stop; ++i) {
-                const bool ok = httpExchange(fd, port, i % 4 == 0 ? "/ppp.htm?0,mario,segreto" : image);
+                const bool ok = session.get(i % 4 == 0 ? "/ppp.htm?0,mario,segreto" : image);
                 ok ? ++done : ++failed;
             }
-            if (fd >= 0) ::close(fd);
         };
         soak(clients, kWarmUp, httpClient);
         // Taken after the warm-up, whose result is dropped.
         Figures before = figures();
         Result r = soak(clients, seconds, httpClient);
-        int fd = -1;
-        const bool after = httpExchange(fd, port, "/ppp.htm?0,mario,segreto");
-        if (fd >= 0) ::close(fd);
+        const bool after = HttpSession{port}.get("/ppp.htm?0,mario,segreto");
         report("exchange server HTTP", r, before, figures(), after);
 
         // The same server goes on, now through its socket port. The figures before are taken
@@ -464,7 +483,9 @@
                 }
                 // Opening counts as one request, so a full session with no failures adds 9.
                 ++done;
-                for (int i = 0; i < 8 && !stop; ++i) s.picture() ? ++done : ++failed;
+                // A picture that lost the connection ends the session, so the loss counts as one
+                // error and not once for each picture still to come.
+                for (int i = 0; i < 8 && !stop && s.fd >= 0; ++i) s.picture() ? ++done : ++failed;
             }
         };
         soak(clients, kWarmUp, socketClient);
@@ -481,7 +502,7 @@
         }
         const int port = server.Port();
         auto webClient = [&](std::atomic<bool>& stop, long& done, long& failed) {
-            int fd = -1;
+            HttpSession session{port};
             for (long i = 0; !stop; ++i) {
                 // Moves the window along the map: 0, 7, 14 up to 84, then 1. It stays below 90, so
                 // the 10 wide window ends before 100, inside the data.
@@ -490,17 +511,14 @@
                     i % 3 == 0 ? "/demo/italy?cmd=iden&idex=" + std::to_string(x + 2) + "&idey=2&dx=400&xmin=0&xmax=100&user=anna&pwd=pw"
                                : "/demo/italy?cmd=draw&dx=400&dy=300&xmin=" + std::to_string(x) +
                                      "&ymin=0&xmax=" + std::to_string(x + 10) + "&ymax=10&user=anna&pwd=pw";
-                httpExchange(fd, port, target) ? ++done : ++failed;
+                session.get(target) ? ++done : ++failed;
             }
-            if (fd >= 0) ::close(fd);
         };
         soak(clients, kWarmUp, webClient);
         const Figures before = figures();
         const Result r = soak(clients, seconds, webClient);
-        int fd = -1;
         // A command the run itself does not use, on a new connection.
-        const bool after = httpExchange(fd, port, "/demo/italy?cmd=extn&user=anna&pwd=pw");
-        if (fd >= 0) ::close(fd);
+        const bool after = HttpSession{port}.get("/demo/italy?cmd=extn&user=anna&pwd=pw");
         report("web GIS stand-in", r, before, figures(), after);
     }
     // Both servers are gone by now, so nothing still uses the files.
